When the unit starts, it always starts its 55 ms system timer. Code that calls VandorTick() by hand therefore also gets ticks from the clock whenever the message loop runs, so tick counts depend on machine speed. Setting the environment variable VANDOR_MANUAL_TICK to a value other than empty or "0" should start the unit without that timer. Otherwise the start stays as it is today.

VandorInitialization creates the timer service and then always calls SetTimer with an interval of 55 ms and TickProc as the callback. TickProc does nothing but call VandorTick, the same function that tests call by hand to advance timers and blinkers. The service therefore has two sources of ticks as soon as the unit runs. The clock delivers its share whenever the message loop is processed, and the caller cannot tell which ticks came from where. A failed SetTimer also makes the whole start throw EOutOfResources, even for a caller that wants no clock at all.

The natural place for a choice is the SetTimer call itself, because the service and the system timer are already separate steps there. I leave VandorTimerServiceCreate unconditional and skip only the timer and its failure branch. UnitState still becomes usRunning, so registering handlers and calling VandorTick should work as before. Making TickProc ignore its calls would also stop the extra ticks, but it would still occupy a system timer and still fail when none can be had.

I prefer an environment variable to an argument of VandorInitialization. The unit is often started implicitly, through VandorEnsureInitialized in base-class constructors and timer registration, and an argument would not reach those starts. A variable covers both ways in and leaves every existing call as it is. It is read at each start, so a process that ends the unit and starts it again can change the mode in between. An unset variable, an empty value and "0" all mean the normal clock; any other value, "1" for instance, selects manual ticks.

Take a caller that ticks seven times by hand while its message loop runs for about 110 ms. Under the present lines the timer can add up to two more ticks, so the handlers may see nine. With VANDOR_MANUAL_TICK=1, SetTimer is never called and they see exactly seven. With VANDOR_MANUAL_TICK=0 the call SetTimer(nullptr, 1, 55, TickProc) happens as it does now, and a result of 0 still destroys the service and throws the same exception. The cost of manual mode is that nothing blinks or counts down until somebody calls VandorTick, so the comment has to say so.

In manual mode TimerRunning and TimerHandle are not assigned at the start. VandorFinalization probably kills the timer only when TimerRunning is set and resets both afterwards, but that still has to be checked, since a stale handle would be wrong after a restart. A test should set the variable, start the unit, register a timer, process messages for a few hundred milliseconds and expect no call, then tick by hand and expect the exact count. A second case should end the unit, set the variable to "0", start again and see the clock deliver ticks.

@@ -39,6 +39,17 @@
 
 void CALLBACK TickProc(HWND, UINT, UINT_PTR, DWORD) { VandorTick(); }
 
+// True when the environment variable VANDOR_MANUAL_TICK is set to anything but
+// an empty text or "0". The unit then starts without the system timer: timers
+// and blinkers advance only when the program calls VandorTick() itself, so a
+// test gets exactly the ticks it asks for. Read at every start of the unit.
+bool ManualTickWanted() {
+    const char* const Value = std::getenv("VANDOR_MANUAL_TICK");
+    if (!Value) return false;
+    const std::string Text = Value;
+    return !Text.empty() && Text != "0";
+}
+
 void EndAtExit() { VandorFinalization(); }
 
 }  // namespace
@@ -54,14 +65,16 @@
     BuildDigitTables();
 
     VandorTimerServiceCreate();
-    // Requested id 1; without a window the system hands out its own id, kept for KillTimer.
-    TimerHandle = SetTimer(nullptr, 1, 55, TickProc);
-    TimerRunning = TimerHandle != 0;
-    if (!TimerRunning) {
-        // The unit stays not started: the next use tries again and fails the same way.
-        VandorTimerServiceDestroy();
-        UnitState = usNeverStarted;
-        throw EOutOfResources(SNoTimersText);
+    if (!ManualTickWanted()) {
+        // Requested id 1; without a window the system hands out its own id, kept for KillTimer.
+        TimerHandle = SetTimer(nullptr, 1, 55, TickProc);
+        TimerRunning = TimerHandle != 0;
+        if (!TimerRunning) {
+            // The unit stays not started: the next use tries again and fails the same way.
+            VandorTimerServiceDestroy();
+            UnitState = usNeverStarted;
+            throw EOutOfResources(SNoTimersText);
+        }
     }
     UnitState = usRunning;
 
